parse_manifest checks a manifest's version and platforms, but accepts any worlds whose fields have the right types. A manifest where two worlds share an id, or where a world's host is empty or only white space, is returned as valid, so the mistake surfaces later, away from the document that caused it. Such a manifest should be refused with a message that gives the world's id and says what is wrong, and for a shared id which entries clash. Manifests without worlds stay valid, and the version and platform messages, and their precedence, stay as they are.

parse_manifest does two jobs: it lets read_document map the JSON onto the structs, and then it checks what the mapping cannot express. The second job covers a blank version and, for each platform, a malformed sha256 and a blank url. After the platform loop it returns the manifest, so nothing after the mapping looks at manifest->worlds.

The WorldEntry table does mark id and host as required, but that only means that the key must be present, or the position filled in array form. A host of "" satisfies it, just as a platform url of "" does, which is why the url has its own check. A repeated id is further out of the table's reach, because a field is read on its own and has no view of the other entries in the list.

Two inputs show the gap. With {"version":"1","worlds":[[7,"Alder","a"],[7,"Birch","b"]]} the present code succeeds and returns two worlds that both have id 7. With {"version":"1","worlds":[{"id":3,"name":"Cedar","host":" "}]} it also succeeds, and the world's host is a single space. Code that looks a world up by id probably finds whichever entry comes first, and code that connects to the host fails with an error that says nothing about the manifest.

I want both documents refused where the other rules are applied. Under the new checks the first gives "world 7: id used by entries 1 and 2", and the second gives "world 3 (Cedar): empty host". The wording follows the platform messages: the kind of thing, its key, a colon and the problem.

Refusing the whole manifest is a strict answer, and I considered dropping the bad entry instead. That would hide a publishing mistake, and for a shared id there is no sound way to choose which of the two entries to keep. The function already refuses the document when one platform is wrong, and a world with no host key at all fails the mapping. A world whose host is blank is no more useful than that one, so it deserves the same treatment.

I also considered doing the work in the field table, with a reader for host that rejects blank text. The result would carry the "manifest has a bad field: " prefix and could not name a world written as an object, because keys are read in ascending order there and host comes before id and name. It would not help with ids in any case. Checks that run after the mapping have the complete list and can use the id and the name in the message.

The order of the checks matters for the messages. I look for repeated ids across the whole list first, and only then for blank hosts. By the time a host message is built, every id in the list is unique, so "world 7" points to one entry. If both checks shared one loop, a blank host in entry 1 would be reported as world 7 while entry 2 also claims to be world 7, and the reader would not know which to mend.

For repeated ids I keep a std::map from id to the entry where the id first appears, filled with try_emplace. When the insertion fails, the map holds the first position and the loop counter holds the second, so the message can give both. I count entries from 1, as a person editing the list would. With ids 1, 2, 2, 1 the scan stops at the third entry and reports "world 2: id used by entries 2 and 3", which keeps to the rule of returning the first problem met.

The host message includes the world's name when there is one, since a publisher is more likely to recognise a name than a number. The name comes from the document, like a platform's key, so it needs the same care: it goes through json::printable_text, and a line break in it cannot split the message or a log line. A blank name is left out, so an unnamed world gives "world 3: empty host" without empty brackets.

With three groups of rules, parse_manifest would grow long if each loop stood inside it. I therefore move the platform loop into a helper of its own next to is_sha256_text and blank, and give the ids and the hosts one helper each. They return json::Result, which already means success or a finished message. The platform loop keeps its texts, its ascending key order and the rule that the digest is checked before the url.

The world checks run last. A document with a bad version or a bad platform therefore gets the same message as today, even when its worlds are wrong too. An absent or empty worlds list gives the loops nothing to visit and passes, so a manifest such as {"version":"3"} is still accepted. I judge hosts with the existing blank helper, which trims Unicode white space, so a host made only of such characters counts as empty just as a url does.

Callers notice one difference: a manifest with a shared id or a blank host now comes back as an error instead of a value. The launcher's manifest source already has to deal with a failed parse, so it needs no new path. The benchmark aborts when its text fails to parse, so I still have to check that the worlds in it, if it has any, use distinct ids and have real hosts. The comments that describe the order of the checks and the limits of the WorldEntry table also have to mention the new rules.

Tests should pin down the exact text for a shared id, including a pair that is not adjacent so that both positions are proved. They should cover a host of "" and one of white space, with and without a name, and a name that contains a line break. One case should combine a blank host in the first entry with a shared id later and expect the id message. Another should combine a bad platform digest with a shared id and expect the platform message. A list of distinct ids with real hosts should still parse to the same values.

@@ -2,12 +2,18 @@
  * Maps the manifest's JSON onto its structs, then checks what the mapping cannot express. Each
  * table pairs keys with struct members, and the reader finds the nested tables through the types
  * of those members, so reading a Manifest brings in the others. The tables must be declared before
- * parse_manifest, which sets that reading off. It checks the version and then each platform, and
- * returns the first problem it meets.
+ * parse_manifest, which sets that reading off. It checks the version, then each platform, then the
+ * ids of the worlds and last their hosts, and returns the first problem it meets.
  */
 #include "launcher/manifest.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "launcher/json_record.hpp"
 #include "tarn_shared/text.hpp"
@@ -28,6 +34,8 @@
 // Optional fields keep the struct's defaults when absent. In array form [7, "A", "h"] is enough,
 // since only optional fields follow host; [7, "A"] fails with "invalid length 2, expected struct
 // WorldEntry with 6 elements".
+// Being required only means being present: a host of "" passes here, and so does an id that another
+// entry already has. check_world_hosts and check_world_ids refuse those once the list is complete.
 template <>
 struct RecordTraits<WorldEntry> {
   static constexpr std::string_view name = "WorldEntry";
@@ -73,7 +81,8 @@
 struct RecordTraits<Manifest> {
   static constexpr std::string_view name = "Manifest";
   // Keys that are not listed here are ignored. version is not marked required: when absent it
-  // stays empty, and parse_manifest refuses it with the same message as a blank one.
+  // stays empty, and parse_manifest refuses it with the same message as a blank one. worlds may be
+  // absent as well: that reads as an empty list, which is valid.
   static std::vector<Field<Manifest>> fields() {
     return {field("version", &Manifest::version),
             field("notes", &Manifest::notes),
@@ -109,6 +118,49 @@
   return tarn_shared::trim_white_space(s).empty();
 }
 
+// Each check below stops at the first problem and returns it as a finished message.
+
+// Visits the platforms in ascending key order.
+json::Result check_platforms(const std::map<std::string, Platform>& platforms) {
+  for (const auto& [key, platform] : platforms) {
+    // The key comes from the document: a line break in it must not break
+    // the message (or the log line it goes into).
+    const std::string name = json::printable_text(key);
+    // The digest is checked before the url, so a platform with both wrong reports only the digest.
+    if (!is_sha256_text(platform.sha256))
+      return std::unexpected("platform " + name + ": sha256 must be 64 hex characters");
+    if (blank(platform.url)) return std::unexpected("platform " + name + ": empty url");
+  }
+  return {};
+}
+
+// An id may belong to one world only. The message gives the positions of the two entries that
+// clash, counted from 1, since the id alone cannot tell them apart.
+json::Result check_world_ids(const std::vector<WorldEntry>& worlds) {
+  std::map<std::uint16_t, std::size_t> first_entry;  // id -> where it first appears
+  std::size_t entry = 0;
+  for (const auto& world : worlds) {
+    ++entry;
+    const auto [first, added] = first_entry.try_emplace(world.id, entry);
+    if (!added)
+      return std::unexpected("world " + std::to_string(world.id) + ": id used by entries " +
+                             std::to_string(first->second) + " and " + std::to_string(entry));
+  }
+  return {};
+}
+
+// Runs after check_world_ids, so the id in the message points to a single entry.
+json::Result check_world_hosts(const std::vector<WorldEntry>& worlds) {
+  for (const auto& world : worlds) {
+    if (!blank(world.host)) continue;
+    std::string label = "world " + std::to_string(world.id);
+    // The name is optional, and like a platform's key it comes from the document.
+    if (!blank(world.name)) label += " (" + json::printable_text(world.name) + ")";
+    return std::unexpected(label + ": empty host");
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<Manifest, std::string> parse_manifest(std::string_view text) {
@@ -119,15 +171,10 @@
                                     "manifest is not valid JSON: ", "manifest has a bad field: ");
   if (!manifest) return manifest;
   if (blank(manifest->version)) return std::unexpected(std::string("manifest has no version"));
-  for (const auto& [key, platform] : manifest->platforms) {  // ascending key order
-    // The key comes from the document: a line break in it must not break
-    // the message (or the log line it goes into).
-    const std::string name = json::printable_text(key);
-    // The digest is checked before the url, so a platform with both wrong reports only the digest.
-    if (!is_sha256_text(platform.sha256))
-      return std::unexpected("platform " + name + ": sha256 must be 64 hex characters");
-    if (blank(platform.url)) return std::unexpected("platform " + name + ": empty url");
-  }
+  // The worlds come last, so a bad platform is reported whatever state the worlds are in.
+  if (auto r = check_platforms(manifest->platforms); !r) return std::unexpected(r.error());
+  if (auto r = check_world_ids(manifest->worlds); !r) return std::unexpected(r.error());
+  if (auto r = check_world_hosts(manifest->worlds); !r) return std::unexpected(r.error());
   return manifest;
 }
 
